An agent's remaining distance is wrong on winding paths that have more corners than the agent looks ahead. The part past the last corner it sees is counted as a straight line to the target, or not counted at all, so an agent in a zigzag can read as nearly there with most of the walk still to go. The remaining distance should follow the actual path to its end. An agent fast enough to pass all the corners it sees in one step should also keep going around the following corners instead of halting at the last one it saw.

The corner list holds at most `kMaxCorners` entries, which is 32, and the comment on that constant admits that the rest of the path is treated as a straight line. `PathLength` sums the legs between the listed corners, then adds `glm::length(ToVector(corridor_.target()) - from)` when the list is full and its last entry does not carry the end flag. A straight line is the shortest the rest could possibly be, so on a winding path the result is always too low.

The error matters because this length becomes `remaining`, which game code reads as the agent's remaining distance. The agent's stopping distance is defined along the path, so it is probably compared with the same length. An underestimate can therefore make an agent look arrived, or stop it, well before the end.

A second weakness sits in the condition itself. It asks for `c.count == kMaxCorners`, but the corridor promises the same corners as Detour's own path corridor, and that one drops leading corners that lie practically under the agent after the search has filled the buffer. A truncated list therefore probably comes back with 31 entries in the usual case. The condition then fails and the rest of the path is not counted at all. The reliable sign of a truncated list is that its last corner lacks `DT_STRAIGHTPATH_END`, whatever the count.

Take a zigzag whose corners are 0.25 m apart. The first 32 corners cover 8 m, the target is 1 m from the 32nd corner as the crow flies, and the walk from that corner is 20 m. With 32 entries the present code gives 8 + 1 = 9 m. With 31 entries it gives 7.75 m, because nothing is added. The true length is 28 m. If the agent has a stopping distance of 10 m, both present figures already fall inside it.

With the new code, 32 entries give 8 + 20 = 28 m. With 31 entries the legs sum to 7.75 m and the rest measured from the 31st corner is 20.25 m, so the total is again 28 m. The result no longer depends on where the list happens to end.

Raising `kMaxCorners` is the obvious alternative, but it only moves the limit. It would also make every agent's list larger and every search that fills the list longer, while most paths probably have few corners. I prefer to leave the short list as it is and handle the rest of the path separately, only when the list is truncated.

`NavMeshData::StraightPath` already straightens a walk along a run of polygons. Each listed corner comes with a polygon reference, which in Detour is the polygon entered at that corner. So I look up the last corner's polygon in the corridor and straighten from that corner to the corridor's target over the polygons from there on. The corridor's own documentation says that the straightened path from a corner on depends only on that corner and the corridor, so this should continue the listed corners exactly.

Straightening the rest on every step would be wasteful, since it allocates and walks the whole remaining corridor. Instead I keep the resulting corners in `ahead`, each with the length from it to the end, computed backwards once. As the agent advances, the last listed corner becomes a later entry of the same kept path, so `FindAhead` usually only has to find it there. If it finds no match, for instance because the agent was pushed back and sees an earlier corner last, it straightens again from that corner.

The kept path must not outlive the path it describes. The corridor's polygons beyond the agent are replaced when the agent is placed, when it plans and when its path is cleared, so `ahead` is emptied in `Place`, `Plan` and `ClearPath`, next to where the kept corners are already invalidated. Ordinary movement only changes the front of the corridor, so `ahead` can stay across steps. The header cannot grow members for this, but `Corners` is defined in this source file, so the new state fits there.

`Travel` has the same blind spot. Once the first corner lies within the step's distance, it walks from corner to corner, but the loop ends with the list and drops whatever distance is left. In the zigzag above, with all 32 corners listed, a 10 m step ends at the 32nd corner after 8 m, and 2 m are lost. With the kept corners available, the walk can carry those 2 m on around the next corners.

To avoid writing the leg arithmetic twice, I put it in a small lambda, `reach`, which walks to a corner or as far as the distance lasts and says whether it got there. The listed corners go through it first with the same comparison, interpolation and end check as today. Only a truncated list continues into `ahead`. Nothing changes for a path whose end is already in the list.

If the last corner's polygon cannot be found in the corridor, no corners are straightened and `ahead` holds just that corner and the target, so the length falls back to today's straight-line estimate. The same final entry covers a straightening that stops short of the target. That closing entry is only for measuring: `Travel` stops before it, so an agent is never sent along a line that may cross a wall. When the straightening is complete, its own last corner already is the end, so nothing is lost.

An empty list needs care as well. `isCut` checks `count > 0` before it looks at the flags, so an agent without a path, or one already at its end, adds no length and never indexes `ahead`. `FindCorners` calls `FindAhead` before `PathLength`, which guarantees that `aheadFrom` is valid whenever the list is truncated.

A test should build a zigzag mesh with well over 32 corners and compare the agent's remaining distance, right after planning and again after each of many steps, with the summed corners of a path query from its position to the same destination, within a small tolerance. A second case should give an agent enough speed and a large enough time step to pass every listed corner at once, and check that it ends beyond the last of them. A short path should also be checked, with its remaining distance equal to the plain sum of its legs.

@@ -10,7 +10,7 @@
 namespace sniper {
 
 namespace {
-constexpr int kMaxCorners = 32;        // corners looked ahead; beyond them the rest is straight-line
+constexpr int kMaxCorners = 32;        // corners found each step; the path past them is straightened once and kept
 constexpr float kArrived = 1e-3f;      // path left below which the agent has arrived, m
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
@@ -23,10 +23,57 @@
     dtPolyRef polys[kMaxCorners];
     int count = 0;
     bool hasPath = false;  ///< whether the agent had a path when these were found
-    float length = 0.0f;   ///< the path length through them from where the agent stood
+    float length = 0.0f;   ///< the path length from where the agent stood, through them, to the path's end
     Vector3 at(int i) const { return ToVector(&verts[i * 3]); }
     bool isEnd(int i) const { return (flags[i] & DT_STRAIGHTPATH_END) != 0; }
+    /// Whether the path goes on past the last corner listed. The count does not tell: a
+    /// corner the agent stands on is dropped from a list that was full.
+    bool isCut() const { return count > 0 && !isEnd(count - 1); }
+
+    /// A corner of the path past the list, with the path length from it to the path's end.
+    struct Ahead {
+        Vector3 point;
+        float left;
+    };
+    /// The path from a corner that was the last listed to the path's end (the final entry),
+    /// kept while the path stays; empty: not worked out.
+    std::vector<Ahead> ahead;
+    std::size_t aheadFrom = 0;  ///< the entry of `ahead` that is the last corner listed, when cut
+
+    float lengthAhead() const { return isCut() ? ahead[aheadFrom].left : 0.0f; }
+    void FindAhead(const NavCorridor& corridor, const NavMeshData& mesh);
+    void StraightenAhead(const NavCorridor& corridor, const NavMeshData& mesh);
 };
+
+// The path from a corner on depends only on that corner and the corridor, so what is kept
+// holds as the agent advances; it is straightened again only from a corner not on it.
+void NavAgentState::Corners::FindAhead(const NavCorridor& corridor, const NavMeshData& mesh) {
+    if (!isCut()) return;
+    const Vector3 last = at(count - 1);
+    auto kept = std::find_if(ahead.begin(), ahead.end(), [&last](const Ahead& a) { return a.point == last; });
+    if (kept == ahead.end()) {
+        StraightenAhead(corridor, mesh);
+        kept = ahead.begin();
+    }
+    aheadFrom = static_cast<std::size_t>(kept - ahead.begin());
+}
+
+// Straightens from the last corner listed, along the polygons from the one entered there.
+// Whatever cannot be straightened is measured as a straight line to the path's end.
+void NavAgentState::Corners::StraightenAhead(const NavCorridor& corridor, const NavMeshData& mesh) {
+    const Vector3 last = at(count - 1);
+    const Vector3 end = ToVector(corridor.target());
+    const dtPolyRef* pathEnd = corridor.path() + corridor.pathCount();
+    const dtPolyRef* entered = std::find(corridor.path(), pathEnd, polys[count - 1]);
+    std::vector<Vector3> corners;
+    if (entered != pathEnd) mesh.StraightPath(last, end, std::vector<dtPolyRef>(entered, pathEnd), corners);
+    ahead.clear();
+    ahead.push_back({last, 0.0f});
+    for (const Vector3& corner : corners) ahead.push_back({corner, 0.0f});
+    ahead.push_back({end, 0.0f});
+    for (std::size_t i = ahead.size() - 1; i-- > 0;)
+        ahead[i].left = ahead[i + 1].left + glm::length(ahead[i + 1].point - ahead[i].point);
+}
 
 NavAgentState::NavAgentState() : corridor_(NavMeshData::kMaxPathPolys), corners_(std::make_unique<Corners>()) {}
 
@@ -45,6 +92,7 @@
     Vector3 nearest;
     if (!mesh.FindNearest(at, extents, ref, nearest)) return false;
     corridor_.Reset(ref, &nearest.x);
+    corners_->ahead.clear();
     cornersMesh_ = nullptr;
     placed = placedOnce = true;
     hasPath = false;
@@ -61,6 +109,7 @@
         return false;
     }
     corridor_.SetCorridor(&end.x, polys.data(), static_cast<int>(polys.size()));
+    corners_->ahead.clear();
     cornersMesh_ = nullptr;
     hasPath = true;
     remaining = FindCorners(mesh).length;
@@ -68,6 +117,7 @@
 }
 
 void NavAgentState::ClearPath() {
+    corners_->ahead.clear();
     cornersMesh_ = nullptr;
     if (placed) {
         Vector3 here = position();
@@ -88,6 +138,7 @@
     Corners& c = *corners_;
     c.hasPath = hasPath;
     c.count = hasPath ? corridor_.FindCorners(c.verts, c.flags, c.polys, kMaxCorners, mesh.query()) : 0;
+    c.FindAhead(corridor_, mesh);
     c.length = PathLength(c);
     cornersMesh_ = &mesh;
     return c;
@@ -100,8 +151,7 @@
         length += glm::length(c.at(i) - from);
         from = c.at(i);
     }
-    if (c.count == kMaxCorners && !c.isEnd(c.count - 1)) length += glm::length(ToVector(corridor_.target()) - from);
-    return length;
+    return length + c.lengthAhead();
 }
 
 Vector3 NavAgentState::DesiredVelocity(const Corners& c, const NavMeshAgent& agent, float left) const {
@@ -127,16 +177,25 @@
         MoveTo(mesh, from + velocity * dt);
         return;
     }
+    // Walks to `corner` or as far toward it as the distance lasts; true when it got there.
+    auto reach = [&](const Vector3& corner) {
+        float leg = glm::length(Flat(corner - from));
+        if (distance < leg) {
+            MoveTo(mesh, from + (corner - from) * (distance / leg));
+            return false;
+        }
+        MoveTo(mesh, corner);
+        distance -= leg;
+        from = corner;
+        return true;
+    };
     for (int i = 0; i < c.count; ++i) {
-        float leg = glm::length(Flat(c.at(i) - from));
-        if (distance < leg) {
-            MoveTo(mesh, from + (c.at(i) - from) * (distance / leg));
-            return;
-        }
-        MoveTo(mesh, c.at(i));
-        distance -= leg;
-        from = c.at(i);
-        if (c.isEnd(i)) return;
+        if (!reach(c.at(i)) || c.isEnd(i)) return;
+    }
+    if (!c.isCut()) return;
+    // On past the list, but not along the closing entry, which only completes the length.
+    for (std::size_t i = c.aheadFrom + 1; i + 1 < c.ahead.size(); ++i) {
+        if (!reach(c.ahead[i].point)) return;
     }
 }
 
